The text library tests leave out how a view iterator moves to the start and end of a word. Please cover these moves from inside a word, from its edges, between two delimiters and at a line boundary, because a silent change there would make the editor find the wrong word.

The opening comment sums up what these tests cover: document and line iterators, view iterators over a view's lines, and character types. Word moves are missing from it. `CViewIterator` has `MoveToWordStart` and `MoveToWordEnd`, which take a character types object and step while `IsWordChar` answers yes. The `charTypes` test classifies single characters, so it would still pass if a move stopped one column early or asked about the character on the wrong side of the position.

I want one new test on a real view, because the moves read the view line's characters. The text is `foo_1, bar` followed by `baz`. A small lambda places an iterator, copies it, moves one copy to the start and the other to the end, and returns both positions as a single string. A table of test data would also work, but five short comparisons over one shared view are easier to read and do not build a new view for each row. The character types object is the same one that `charTypes` uses, so the underscore and the digit count as parts of the word.

From column 2 of the first line the expected result is `0,0 to 5,0`. Column 5 is the comma right after the word. The start move looks at the character before the position and goes back to 0, while the end move looks at the comma itself and stays, so the result is again `0,0 to 5,0`. Column 6 lies between the comma and the space, so both moves stay at `6,0`.

The line boundary deserves its own cases. From `10,0`, the end of the first line, the start move gives `7,0` and the end move must not run on into `baz`. From `0,1` the start move must not go back into `bar`, and the end move gives `3,1`. Today none of these results is pinned down here. No library code has to change, but the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The text library over the editor's buffers: document and line iterators (the line
-// break is one character), view iterators over a view's lines, character types.
+// break is one character), view iterators over a view's lines and their moves to word
+// edges, character types.
 
 #include "App/tests/TestApp.h"
 #include "Lib/buffer/CharTypes.h"
@@ -334,6 +335,29 @@
         }
     }
 
+    // "bar" ends the first line and "baz" begins the second; no move runs from one into the other.
+    void wordMovesStopAtWordEdges()
+    {
+        BufferPtr buffer = Make("foo_1, bar\nbaz");
+        CTestWnd wnd;
+        EditPtr edit(buffer->CreateViewEdit(&wnd, nullptr));
+        const TE::Base::CCharTypes<TE::Base::CCommonCharTypesService> types;
+        const auto wordAt = [&](int x, int y) -> QString {
+            CViewIterator start = edit->GetViewBuffer()->CreateIterator();
+            start.SetPos(x, y);
+            CViewIterator end = start;
+            start.MoveToWordStart(types);
+            end.MoveToWordEnd(types);
+            return PointText(start.GetPos()) + " to " + PointText(end.GetPos());
+        };
+        QCOMPARE(wordAt(2, 0), QStringLiteral("0,0 to 5,0"));
+        QCOMPARE(wordAt(5, 0), QStringLiteral("0,0 to 5,0"));
+        // Between the comma and the space there is no word on either side.
+        QCOMPARE(wordAt(6, 0), QStringLiteral("6,0 to 6,0"));
+        QCOMPARE(wordAt(10, 0), QStringLiteral("7,0 to 10,0"));
+        QCOMPARE(wordAt(0, 1), QStringLiteral("0,1 to 3,1"));
+    }
+
     // The non-breaking space and the line feed count as delimiters, not as spaces; only the plain
     // space and the tab do among these rows.
     void charTypes_data()
